The channel code in routing states several rules more than once. ComputeTableRows writes the exchange between mean channel and flood plains as two mirrored branches and repeats the same Manning limits at three calls. RouteSubchannel, ChannelContent and SetSteadyState each work out for themselves where a sub-channel's water in transit lies in the queue. A correction made in one copy and missed in another would quietly unbalance the water. Please have these rules stated once and shared by the functions that need them. Table values, routed flows, channel contents and public signatures must stay exactly as they are.

The weakness is repetition of rules that have to agree. In ComputeTableRows the water that moves between the mean channel and the flood plains is computed in an if branch and again in an else branch, with the sign turned round. In the queue code, the position where a sub-channel's water in transit begins is written out in RouteSubchannel, ChannelContent and SetSteadyState. Nothing in the present results is wrong, so this is purely a matter of keeping the copies from drifting apart.

I look at the exchange first. Both branches take the smaller of two products, difference in level times width times velocity, once for the mean channel and once for the flood plains. When dm is greater than level, the difference is dm - level and the result leaves Qm for Qf. Otherwise the difference is level - dm and the result goes from Qf to Qm. Only the sign and the direction differ, yet a reader has to compare four products to be sure of that.

I can express this with one signed difference, over = mean.h - level. The amount x uses std::fabs(over) in both products, and toPlains is x when over is positive and -x otherwise. Then mean.Q loses toPlains and plains.Q gains it, in every case. It also becomes obvious that the exchange conserves water apart from rounding, because the same number is subtracted on one side and added on the other.

Take a mean channel of width 5 with depth 2 and velocity 2, flood plains of width 20 with depth 0 and velocity 1, and hm equal to 1. The level is (2 + 0 + 1) / 2 = 1.5. Today the first branch gives the smaller of 0.5 * 5 * 2 = 5 and 0.5 * 20 * 1 = 10, so 5 leaves Qm and enters Qf. With the signed form, over is 0.5, x is 5 and toPlains is 5, which changes both discharges in the same way.

For the opposite direction, keep the widths and velocities but set the depths to 1.25 and 0.75. The level is again 1.5, and today the else branch gives the smaller of 2.5 and 5, so Qm grows by 2.5 and Qf shrinks by 2.5. In the signed form over is -0.25, x is 2.5 and toPlains is -2.5. Subtracting -2.5 from mean.Q and adding it to plains.Q is the same arithmetic.

The results have to be identical, not merely close, since the table feeds all later routing. Negating a floating-point difference is exact, so std::fabs(over) equals whichever of dm - level and level - dm the old branch used. The order of the factors stays as it is, and so does the order of the arguments to std::min. If dm equals level exactly, the old code takes the else branch with an amount of zero, and the new form also moves zero. I choose the sign by a comparison instead of std::copysign, because that mirrors the old branch condition directly.

The second repetition in ComputeTableRows is the Manning call. It occurs three times with the same 50 iterations, the same c.sqrtSlope and the same 0.005 tolerance, and only the section changes. Width, coefficient, discharge, depth and velocity of a section always travel together, so a small local struct Section can hold them, and SolveSection can own the two limits. The variables Rm and Rf exist only to receive a radius that this loop never uses, so that output can become a local of SolveSection.

One assignment deserves care. The exchange sets df = level - c.hm, but within the same pass the second Manning call solves the flood plains and gives df a new value before the convergence test reads it. The header describes only the velocity as a start value that goes in, while the depth is a result. The assignment therefore has no effect, and I leave it out of ExchangeWater. I still want to check in ManningIteration itself that h is written before it is read.

The starting velocities must also survive. Today vm is declared before the row loop with the value 1.0 and is carried from one row to the next, while vf is 0.0 for each row and becomes 1.0 only once the water leaves the mean channel. So mean lives outside the loop with a velocity of 1.0, and plains is created afresh in each row with zero discharge, depth and velocity. A row whose depth stays within c.hm thus keeps zeros in c.vf, c.df and c.share.

Now the queue. RouteSubchannel computes b as (m - 1) * c.BlockSize(), then uses b + subint + 1, b + subint and b + subint + d. ChannelContent repeats the product and starts its sum at b + c.subint + 1. SetSteadyState writes the same position with the factors swapped and adds d. All three depend on the same layout: a block first holds subint slots that have arrived, and the water in transit follows them.

I name the two offsets BlockStart and TransitStart, both meaning the slot just before the first one of the part in question, because the queue counts from 1. With c.delta[1] equal to 3 and subint equal to 2, a block has 5 slots. For m = 3 the block start is 10 and the transit start is 12. A translation d of 1 gives lastSlot 13, both from today's expressions in RouteSubchannel and SetSteadyState and from TransitStart(c, m) + d. ChannelContent begins its sum at slot 13 either way.

RouteSubchannel also looks up a table row twice from the largest value of a series, once for the inflow and once for the slots that have arrived. RowOfLargest covers both, with c.subint as the length, which is the value that the local subint already holds. The second lookup still has to come after the shift of the queue, so I keep it where it is and replace only the expression. The test of last against zero, for a sub-channel without a valid slot, sees the same number as before.

I considered putting the offsets on ChannelTable next to BlockSize, which would be a natural home. That would widen a header included by the routing objects and the tests for something that only these functions need here. The restoring code in routing_state.cpp works with its own block offset and can go on doing so. Helpers in an unnamed namespace keep every public name and signature as it is, and merging further parts of the routing step would blur their different roles.

The existing channel tests already build tables, route flows and compare channel contents, so they exercise all the affected functions except SetSteadyState. A useful extra check would fix the rows of one channel that overflows its banks at large discharges and stays within them at small ones, comparing c.Q, c.v, c.share and both depths exactly with today's values. A second would route flows with changing translations through at least two sub-channels, since a wrong offset for m = 1 could go unnoticed when the block start is zero.

@@ -2,6 +2,46 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// One part of the cross-section, the mean channel or the flood plains: its width and
+// Manning-Strickler coefficient, then the discharge, depth and velocity of its water.
+struct Section {
+  double b, kst;
+  double Q, h, v;
+};
+
+// Depth and velocity of a section for its discharge, iterated from the velocity it has.
+void SolveSection(Section& s, double sqrtSlope) {
+  double R = 0.0;
+  ManningIteration(s.Q, s.b, s.h, R, s.v, 50, s.kst, sqrtSlope, 0.005);
+}
+
+// Moves water between the mean channel (of depth hm) and the flood plains towards a common
+// level: the smaller of what each of them carries over the difference in level.
+void ExchangeWater(Section& mean, Section& plains, double hm) {
+  const double level = (mean.h + plains.h + hm) / 2.0;
+  const double over = mean.h - level;
+  const double x = std::min(std::fabs(over) * mean.b * mean.v, std::fabs(over) * plains.b * plains.v);
+  const double toPlains = over > 0.0 ? x : -x;
+  mean.Q -= toPlains;
+  plains.Q += toPlains;
+}
+
+// The queue slot right before the block of sub-channel m.
+int BlockStart(const ChannelTable& c, int m) { return (m - 1) * c.BlockSize(); }
+
+// The queue slot right before the water on its way through sub-channel m; the block's
+// first subint slots hold the water that has arrived.
+int TransitStart(const ChannelTable& c, int m) { return BlockStart(c, m) + c.subint; }
+
+// Table row of the largest of series[1..subint].
+int RowOfLargest(const ChannelTable& c, const double* series, double dt) {
+  return TableRow(c, MaxValue(series, c.subint), dt);
+}
+
+}  // namespace
 
 void ManningIteration(double Q, double b, double& h, double& R, double& v, int maxIterations, double kst,
                       double sqrtSlope, double tolerance) {
@@ -49,44 +89,35 @@
   for (auto* a : {&c.q, &c.depth, &c.Q, &c.v, &c.vm, &c.vf, &c.t, &c.dm, &c.df, &c.share}) a->assign(rows + 1, 0.0);
   c.delta.assign(rows + 1, 0);
   const double lnMax = std::log(c.qmax);
-  double vm = 1.0;  // each row starts from the velocity of the row above it
+  Section mean{c.bm, c.kstm, 0.0, 0.0, 1.0};  // each row starts from the velocity of the row above it
   for (int j = rows; j >= 1; --j) {
     const double q = std::exp(lnMax - (rows - j) * c.dlog);
     double Q = q / 1000.0 * c.area;
     if (c.perAreaFactor) Q /= areaFactor;
-    double Qm = Q, Qf = 0.0, dm = 0.0, df = 0.0, vf = 0.0, Rm = 0.0, Rf = 0.0;
-    ManningIteration(Qm, c.bm, dm, Rm, vm, 50, c.kstm, c.sqrtSlope, 0.005);
-    if (dm > c.hm) {
+    Section plains{c.bf, c.kstf, 0.0, 0.0, 0.0};
+    mean.Q = Q;
+    SolveSection(mean, c.sqrtSlope);
+    if (mean.h > c.hm) {
       // The water leaves the mean channel: exchange with the flood plains towards a
       // common level, the flood plains starting from the mean channel's first velocity.
-      vf = 1.0;
+      plains.v = 1.0;
       for (int i = 0; i < 50; ++i) {
-        const double level = (dm + df + c.hm) / 2.0;
-        df = level - c.hm;
-        if (dm > level) {
-          const double x = std::min((dm - level) * c.bm * vm, (dm - level) * c.bf * vf);
-          Qm -= x;
-          Qf += x;
-        } else {
-          const double x = std::min((level - dm) * c.bm * vm, (level - dm) * c.bf * vf);
-          Qm += x;
-          Qf -= x;
-        }
-        ManningIteration(Qm, c.bm, dm, Rm, vm, 50, c.kstm, c.sqrtSlope, 0.005);
-        ManningIteration(Qf, c.bf, df, Rf, vf, 50, c.kstf, c.sqrtSlope, 0.005);
-        if (!(std::fabs(dm - df - c.hm) > 0.01)) break;
+        ExchangeWater(mean, plains, c.hm);
+        SolveSection(mean, c.sqrtSlope);
+        SolveSection(plains, c.sqrtSlope);
+        if (!(std::fabs(mean.h - plains.h - c.hm) > 0.01)) break;
       }
     }
-    const double total = Qm + Qf;
+    const double total = mean.Q + plains.Q;
     c.q[j] = q;
     c.depth[j] = q * 0.0036 * dt / 60.0;
     c.Q[j] = Q;
-    c.vm[j] = vm;
-    c.vf[j] = vf;
-    c.v[j] = total != 0.0 ? Qm / total * vm + Qf / total * vf : vm;
-    c.dm[j] = dm;
-    c.df[j] = df;
-    c.share[j] = total != 0.0 ? Qf / total : 0.0;
+    c.vm[j] = mean.v;
+    c.vf[j] = plains.v;
+    c.v[j] = total != 0.0 ? mean.Q / total * mean.v + plains.Q / total * plains.v : mean.v;
+    c.dm[j] = mean.h;
+    c.df[j] = plains.h;
+    c.share[j] = total != 0.0 ? plains.Q / total : 0.0;
     c.t[j] = c.length / c.v[j] / 3600.0;
   }
 }
@@ -170,11 +201,12 @@
 void RouteSubchannel(ChannelTable& c, int m, double* flow, double dt) {
   const int subint = c.subint;
   double* queue = c.queue.data();
-  const int d = c.delta[TableRow(c, MaxValue(flow, subint), dt)];
-  const int b = (m - 1) * c.BlockSize();
-  // Slots b + subint + 1 .. lastSlot hold the water on its way; the new values follow it.
-  double* transit = queue + b + subint + 1;
-  const int last = c.lastSlot[m] - (b + subint);
+  const int d = c.delta[RowOfLargest(c, flow, dt)];
+  const int b = BlockStart(c, m);
+  const int start = TransitStart(c, m);
+  // Slots start + 1 .. lastSlot hold the water on its way; the new values follow it.
+  double* transit = queue + start + 1;
+  const int last = c.lastSlot[m] - start;
   for (int s = 1; s <= subint; ++s) transit[(last >= 0 ? last : d) + s - 1] = flow[s];
   if (last >= 0 && last != d) {
     // The water on its way and the new inflow, in their order, spread over the new
@@ -184,9 +216,9 @@
     std::copy(spread, spread + d + subint, transit);
   }
   for (int k = b + 1; k <= b + c.BlockSize(); ++k) queue[k] = queue[k + subint];
-  c.lastSlot[m] = b + subint + d;
-
-  const double share = c.share[TableRow(c, MaxValue(queue + b, subint), dt)];
+  c.lastSlot[m] = start + d;
+
+  const double share = c.share[RowOfLargest(c, queue + b, dt)];
   const double before = c.qvzuq[m];
   for (int s = 1; s <= subint; ++s) {
     const double o = StorageOutflow(queue[b + s], c.Qaus(m, s), share, before, c.cm, c.cf);
@@ -203,8 +235,7 @@
 double ChannelContent(const ChannelTable& c) {
   double held = 0.0;
   for (int m = 1; m <= c.subchannels; ++m) {
-    const int b = (m - 1) * c.BlockSize();
-    for (int k = b + c.subint + 1; k <= c.lastSlot[m]; ++k) held += c.queue[static_cast<size_t>(k)];
+    for (int k = TransitStart(c, m) + 1; k <= c.lastSlot[m]; ++k) held += c.queue[static_cast<size_t>(k)];
     // The two storages act as one of coefficient (1 - p) cm + p cf on the outflow series.
     const double k = (1.0 - c.qvzuq[m]) * c.cm + c.qvzuq[m] * c.cf;
     const double store = k / (1.0 - k);
@@ -218,6 +249,6 @@
   for (int m = 1; m <= c.subchannels; ++m) {
     for (int s = 1; s <= c.subint; ++s) c.Qaus(m, s) = x;
     c.qvzuq[m] = 0.0;
-    c.lastSlot[m] = c.BlockSize() * (m - 1) + c.subint + d;
-  }
-}
+    c.lastSlot[m] = TransitStart(c, m) + d;
+  }
+}
